The internal layout that CopyImage builds per pixel format keeps a plane's row size and its row count in two separate arrays. Every format therefore has to be read across both, with zeros filling in for planes that do not exist. Each case also repeats the same assignment to an out parameter followed by a success return, and CopyRows takes pitches, row bytes and rows as easily swapped integers. Please simplify this so that a plane's two measurements stay together and each format reads as one short statement. CopyImage and CopyPlane must keep their signatures, results and copied bytes.

The layout that drives CopyImage is stored column-wise. CopyLayout has a plane count, an array rowBytes[3] and an array rows[3], so what belongs to one plane sits at the same index of two arrays. Reading the interleaved case, {2, {w, w, 0}, {h, h / 2, 0}}, means pairing the second entry of one list with the second entry of the other to learn that the chroma plane has w bytes by h / 2 rows. The zeros carry no information and only pad the lists to three.

The second source of noise is the calling convention of CopyLayoutOf. It returns bool and fills a CopyLayout pointer, so each group of formats needs an assignment and then a return true. Seven groups repeat that pair, and the caller has to declare an empty layout first and pass its address. The plane count already starts at zero, and no supported format has zero planes, so the bool says nothing that the count could not say.

The same two numbers then travel loose into CopyRows, whose last four integer concerns are srcPitch, dstPitch, rowBytes and rows, all int64_t. A call that swaps rowBytes and rows compiles without complaint. For a square gray image it would even copy the right amount, so such a slip could survive a careless test.

I want one small type that holds the bytes per row and the number of rows of one plane, which I call CopyExtent. CopyLayout then becomes a plane count and an array plane[3] of these. That gives layout.plane[p] the same shape as src->plane[p] and dst->plane[p] in the CopyImage loop, and each format lists its planes one after another, each as a pair. CopyLayoutOf returns the layout by value, and the default case returns an empty one.

I considered a static table of divisors per format instead of the switch. It would be compact, but the packed formats multiply the width by 3 or 2 while the planar ones halve it, so the table would need both a multiplier and a divisor for rows and columns. The expressions in the switch are plainer than that encoding, and the note about interleaved chroma stays next to the case it explains. Keeping the bool and only regrouping the arrays would also work, but it would leave the repeated return statements in place.

A 640 by 480 image in kPixelFormatNv12 shows the difference in form. Today the layout holds planes 2, rowBytes {640, 640, 0} and rows {480, 240, 0}. With the regrouping it holds planes 2 and the extents {640, 480} and {640, 240}, while the third extent takes its default zeros. CopyImage visits planes 0 and 1 either way and passes 640 by 480 and then 640 by 240. For kPixelFormatI420 at the same size the extents are {640, 480}, {320, 240} and {320, 240}, which are the products and halves computed now.

An unsupported format must still be told apart from an empty image. I test layout.planes == 0 and not the extents, because a gray image of width 0 has one plane with a row size of 0. That image must go on to the loop as it does at present, where null plane pointers give kRefocusBadArgument and valid ones end in kRefocusOk with nothing copied. If I judged by the extents, it would wrongly come back as kRefocusUnsupported. The unsupported check also stays ahead of the plane pointer checks, so an unknown format with null planes keeps its present result.

Inside CopyRows only the source of the two numbers changes. The early return for a row size or row count below 1 stays first, which matters because both are converted to size_t afterwards. The block copy still needs equal pitches that are at least the row size, and its length is still (rows - 1) * srcPitch + rowBytes. With 3 rows of 6 bytes at pitch 8 in both planes that is 22 bytes in one NuMemCpy, before and after. If the destination pitch is 6 instead, the pitches differ and three copies of 6 bytes follow, again as today.

CopyPlane works out rowBytes with its own test for negative factors, and I leave that expression alone. It only wraps the result and height into a CopyExtent at the call. The height is an int32_t going into an int64_t member, which is a widening conversion, so the braces accept it. A negative height still arrives as a negative row count and is caught by the early return.

As for the language level, the present code already uses brace initialisation on a struct with default member initialisers, so the new type asks for nothing beyond that. Giving fewer than three extents is well defined: the remaining array elements take their defaults of 0. Both types are internal helpers for the copying code, so callers have nothing to adapt.

Since behaviour is meant to stay put, tests should pin results and not structure. One case per format group with distinct plane contents and a non-square size would catch a swapped pair, and the 4:2:2 formats deserve their own because their chroma keeps all h rows. I would add an unsupported format expecting kRefocusUnsupported, a zero-width image with valid planes expecting kRefocusOk, and a padded copy that checks that bytes after the last row are untouched.

@@ -13,63 +13,62 @@
 
 namespace {
 
-// Bytes and rows that CopyImage moves per plane.
+// Bytes per row and number of rows to copy in one plane.
+struct CopyExtent {
+  int64_t rowBytes = 0;
+  int64_t rows = 0;
+};
+
+// What CopyImage moves per plane. No planes means that the format is unsupported; an image of
+// size zero still has its planes, with empty extents.
 struct CopyLayout {
   int planes = 0;
-  int64_t rowBytes[3] = {0, 0, 0};
-  int64_t rows[3] = {0, 0, 0};
+  CopyExtent plane[3];
 };
 
-bool CopyLayoutOf(const ImageDescriptor& image, CopyLayout* layout) {
+CopyLayout CopyLayoutOf(const ImageDescriptor& image) {
   const int64_t w = image.width;
   const int64_t h = image.height;
   switch (image.format) {
     case kPixelFormatBgr:
     case kPixelFormatRgb:
-      *layout = CopyLayout{1, {3 * w, 0, 0}, {h, 0, 0}};
-      return true;
+      return CopyLayout{1, {{3 * w, h}}};
     case kPixelFormatYuyv:
     case kPixelFormatUyvy:
-      *layout = CopyLayout{1, {2 * w, 0, 0}, {h, 0, 0}};
-      return true;
+      return CopyLayout{1, {{2 * w, h}}};
     case kPixelFormatGray:
-      *layout = CopyLayout{1, {w, 0, 0}, {h, 0, 0}};
-      return true;
+      return CopyLayout{1, {{w, h}}};
     case kPixelFormatI420:
     case kPixelFormatYv12:
-      *layout = CopyLayout{3, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
-      return true;
+      return CopyLayout{3, {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}};
     case kPixelFormatI422:
-      *layout = CopyLayout{3, {w, w / 2, w / 2}, {h, h, h}};
-      return true;
+      return CopyLayout{3, {{w, h}, {w / 2, h}, {w / 2, h}}};
     // Interleaved chroma has half as many pairs as columns at two bytes each, so its rows are as
     // long as luma rows: 640 x 480 gives 640 bytes by 480 rows and 640 by 240.
     case kPixelFormatNv12:
     case kPixelFormatNv21:
-      *layout = CopyLayout{2, {w, w, 0}, {h, h / 2, 0}};
-      return true;
+      return CopyLayout{2, {{w, h}, {w, h / 2}}};
     case kPixelFormatNv16:
     case kPixelFormatNv61:
-      *layout = CopyLayout{2, {w, w, 0}, {h, h, 0}};
-      return true;
+      return CopyLayout{2, {{w, h}, {w, h}}};
     default:
-      return false;
+      return CopyLayout{};
   }
 }
 
 // One block copy when the rows lie alike in both planes, else row by row.
 // Nothing for an empty row or no rows (also negative sizes).
-void CopyRows(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, int64_t rowBytes, int64_t rows) {
-  if (rowBytes < 1 || rows < 1) return;
+void CopyRows(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, const CopyExtent& extent) {
+  if (extent.rowBytes < 1 || extent.rows < 1) return;
   // A pitch below the row size, negative ones included, takes the row loop.
-  if (srcPitch == dstPitch && srcPitch >= rowBytes) {
+  if (srcPitch == dstPitch && srcPitch >= extent.rowBytes) {
     // The last row counts without its padding, which the buffer need not contain: 3 rows of 6
     // bytes at pitch 8 make 22.
-    NuMemCpy(dst, src, static_cast<size_t>((rows - 1) * srcPitch + rowBytes));
+    NuMemCpy(dst, src, static_cast<size_t>((extent.rows - 1) * srcPitch + extent.rowBytes));
     return;
   }
-  for (int64_t y = 0; y < rows; ++y) {
-    NuMemCpy(dst + y * dstPitch, src + y * srcPitch, static_cast<size_t>(rowBytes));
+  for (int64_t y = 0; y < extent.rows; ++y) {
+    NuMemCpy(dst + y * dstPitch, src + y * srcPitch, static_cast<size_t>(extent.rowBytes));
   }
 }
 
@@ -80,12 +79,12 @@
   if (src->width != dst->width || src->height != dst->height || src->format != dst->format) {
     return kRefocusBadArgument;
   }
-  CopyLayout layout;
-  if (!CopyLayoutOf(*src, &layout)) return kRefocusUnsupported;
+  const CopyLayout layout = CopyLayoutOf(*src);
+  if (layout.planes == 0) return kRefocusUnsupported;
   for (int p = 0; p < layout.planes; ++p) {
     if (!src->plane[p] || !dst->plane[p]) return kRefocusBadArgument;
     if (src->plane[p] == dst->plane[p]) continue;
-    CopyRows(src->plane[p], src->pitch[p], dst->plane[p], dst->pitch[p], layout.rowBytes[p], layout.rows[p]);
+    CopyRows(src->plane[p], src->pitch[p], dst->plane[p], dst->pitch[p], layout.plane[p]);
   }
   return kRefocusOk;
 }
@@ -96,6 +95,6 @@
   if (src == dst) return kRefocusOk;
   // Both factors are tested because two negative ones would multiply to a positive size.
   const int64_t rowBytes = width < 1 || bytesPerPixel < 1 ? 0 : int64_t{width} * bytesPerPixel;
-  CopyRows(src, srcPitch, dst, dstPitch, rowBytes, height);
+  CopyRows(src, srcPitch, dst, dstPitch, CopyExtent{rowBytes, height});
   return kRefocusOk;
 }
